Template numbers are not checked before they become floats. A value such as 1e39 is valid JSON but too large for a float, so it can reach a vector, a colour, a rect or a plain setting as infinity.

Treat such a number like a value of the wrong type: no vector or colour, or the caller's fallback.

ApplyRect should also report a "rotation" or "z" it cannot use, which it skips silently today. When several vector or number keys are bad, its text should name each of them, not just the last, so that template authors can find their mistakes.

The readers in JsonValues decide whether a number is acceptable by its JSON type alone. Vec2, ColorOf and Number ask is_number() and then call get<float>(). nlohmann::json keeps a floating-point number as a double, so 1e39 parses without complaint and is_number() is true for it. The largest float is about 3.4e38, so the conversion has no finite result to give. In practice it yields infinity, and nothing after the type check looks at the value again.

An infinity does real harm in a rect. ApplyRect passes the converted number to SetLocalRotationZ, SetAnchoredPosition and the other setters, and the transform later composes these values into an Affine2. The cosine of an infinite angle is NaN, and NaN then spreads through every product it takes part in. The node probably vanishes or lands in a meaningless place, while the string returned by ApplyRect stays empty.

ApplyRect has two more gaps of the same sort. It tests rotation and z with is_number() and has no else branch, so "rotation": "90" is dropped without a word, although a malformed pos is reported. The vec lambda also assigns to error instead of appending, so a later bad key replaces the text of an earlier one. An author with two mistakes learns of one, fixes it, and only then learns of the other.

I want a single definition of a usable number, so I add a small file-local function, FloatOf, which returns an optional float. It refuses anything that is not a JSON number, and it refuses a number whose magnitude exceeds the float maximum. Vec2, ColorOf, Number and the scalar rect keys all go through it. Repeating a range test beside each is_number() call would work too, but the copies could drift apart, and Vec2 alone would need three of them.

The range test runs on the double, before any conversion to float. Converting first and then calling std::isfinite on the result would be shorter, but it relies on what an out-of-range conversion produces, which is exactly what I want to avoid. I write the condition as the negation of "magnitude is at most the maximum", so a NaN placed in a json value by code is refused as well. For an accepted number the function still returns get<float>(), so ordinary values convert just as they do now.

Clamping to the largest float is another option, and I reject it. A position of 3.4e38 is no more useful than infinity, and clamping would hide the mistake. The existing contracts already have a place for unusable input: nullopt from Vec2 and ColorOf, and the fallback from Number. Callers such as the one that writes ColorOf(*it).value_or(s.startColor) then keep their own default with no change on their side.

Take the rect {"pos": [1e39, 0]}. At present both elements pass is_number(), Vec2 returns a vector whose x is infinite in practice, SetAnchoredPosition receives it, and the error is empty. With the new code FloatOf refuses the first element, Vec2 returns nullopt, the anchored position is left alone, and ApplyRect returns "rect.pos is not [x, y]". That text describes the shape rather than the magnitude, but it names the right key, and I prefer to keep the existing wording for vector keys.

Take also {"pos": "left", "size": [1], "rotation": "90"}. Today the result is "rect.size is not [x, y]": the text about pos is overwritten, and rotation is never mentioned. Afterwards the result is "rect.pos is not [x, y]; rect.size is not [x, y]; rect.rotation is not a number in float range". A rect with just one bad vector key returns the same text as before, because the separator is added only when the string already holds something.

For the scalar keys I add a num lambda next to vec, with the same steps: return on a missing key, report a bad value, otherwise apply it. Both lambdas share a report lambda that builds the text, so the separator and the "rect." prefix exist in one place. The z handler still reads LocalPosition() at the moment it is applied, after pos and the other keys, and that order matters because it writes x and y back. Reporting does not stop the function, so the valid keys around a bad one still take effect.

In ColorOf the array branch now fills four channels that start at 1, so a three-element array stays opaque without a separate size test for alpha. Values above 1 are still taken as they stand: [2, 0, 0] gives a red of 2 as before. Only a channel that does not fit a float makes the whole colour nullopt, in the same way as a string among the channels does already. A few comments also have to follow the behaviour, namely the one that says a later error overwrites an earlier one and the one that says rotation and z are skipped without an error.

The visible risk lies with callers of ApplyRect. TemplateBuilder keeps the returned string, and it probably treats a non-empty one as a failure, so a template with a null or quoted rotation that loads silently today would begin to complain. That is the intent, but the shipped templates should be checked for such values. TemplatePictures ignores the returned string, so there only the handling of oversized numbers differs.

Tests should pin the boundary and the reporting. Vec2 on 1e39, on -1e39 and on [0, 1e39] should give nullopt, while 1e38 should still be accepted. Number should return its fallback for 1e39, and ColorOf should refuse it in any of the four channels. For ApplyRect, a quoted rotation and an oversized z should each leave the rect's value unchanged and be named in the text, and two bad keys with a valid one between them should yield both names with the valid key applied. Missing rotation and z should still produce an empty string.

@@ -1,11 +1,14 @@
 /*
  * Reads JSON values into vectors, colours, plain values and rect settings. Vec2 and ColorOf return
  * nullopt for a value of the wrong shape, while Number, Flag and Str give the caller's fallback
- * for a missing key and a wrong type alike. ApplyRect builds on Vec2 and reports problems through
- * the string it returns, empty when it has none to report.
+ * for a missing key and a wrong type alike. A number too large for a float is treated as a value
+ * of the wrong type. ApplyRect builds on Vec2 and reports problems through the string it returns,
+ * empty when it has none to report.
  */
 #include "platform/prefab/JsonValues.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "platform/base/Hex.h"
@@ -13,26 +16,46 @@
 
 namespace fog {
 
+namespace {
+
+// The value as a float, or nullopt when it is not a number or does not fit. JSON numbers are held
+// as doubles, so 1e39 parses well but has no finite float.
+std::optional<float> FloatOf(const nlohmann::json& v) {
+    if (!v.is_number())
+        return std::nullopt;
+    // Checked before the conversion, and written so that NaN fails as well.
+    if (!(std::abs(v.get<double>()) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return v.get<float>();
+}
+
+}  // namespace
+
 std::optional<Vector2> JsonValues::Vec2(const nlohmann::json& v) {
-    if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
-        return Vector2{v[0].get<float>(), v[1].get<float>()};
+    if (v.is_array() && v.size() == 2) {
+        const auto x = FloatOf(v[0]), y = FloatOf(v[1]);
+        if (!x || !y)
+            return std::nullopt;
+        return Vector2{*x, *y};
     }
     // A single number fills both axes, so 2 gives (2, 2).
-    if (v.is_number())
-        return Vector2{v.get<float>(), v.get<float>()};
+    if (const auto both = FloatOf(v))
+        return Vector2{*both, *both};
     return std::nullopt;
 }
 
 std::optional<Color> JsonValues::ColorOf(const nlohmann::json& v) {
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-        for (const auto& x : v) {
-            if (!x.is_number())
+        // Array channels are taken as they stand, on the 0..1 scale and without clamping; three of
+        // them mean opaque, since alpha then keeps its preset 1.
+        float rgba[4] = {1, 1, 1, 1};
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const auto x = FloatOf(v[i]);
+            if (!x)
                 return std::nullopt;
+            rgba[i] = *x;
         }
-        // Array channels are taken as they stand, on the 0..1 scale and without clamping; three of
-        // them mean opaque.
-        return Color{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
-                     v.size() == 4 ? v[3].get<float>() : 1.0f};
+        return Color{rgba[0], rgba[1], rgba[2], rgba[3]};
     }
     if (!v.is_string())
         return std::nullopt;
@@ -68,7 +91,7 @@
 float JsonValues::Number(const nlohmann::json& desc, const char* key, float fallback) {
     // find gives end() when `desc` is not an object, so that case returns the fallback too.
     const auto it = desc.find(key);
-    return it != desc.end() && it->is_number() ? it->get<float>() : fallback;
+    return it != desc.end() ? FloatOf(*it).value_or(fallback) : fallback;
 }
 
 bool JsonValues::Flag(const nlohmann::json& desc, const char* key, bool fallback) {
@@ -83,8 +106,8 @@
     return it != desc.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-// A non-object or an unknown preset returns at once; a bad vector key is noted and the remaining
-// keys are still applied, so the rect may have changed even when an error comes back.
+// A non-object or an unknown preset returns at once; a bad vector or number key is noted and the
+// remaining keys are still applied, so the rect may have changed even when an error comes back.
 std::string JsonValues::ApplyRect(RectTransform& rect, const nlohmann::json& desc) {
     if (!desc.is_object())
         return "rect is not an object";
@@ -105,15 +128,32 @@
         rect.SetAnchors(p->second.first, p->second.second);
     }
     std::string error;
-    // A missing key leaves the rect's value alone. A later error overwrites an earlier one: with
-    // both `pos` and `size` malformed, `size` is reported.
+    // Every bad key adds its own text, so with both `pos` and `size` malformed, both are reported,
+    // in the order in which the keys are read.
+    auto report = [&](const char* key, const char* expected) {
+        if (!error.empty())
+            error += "; ";
+        error += std::string("rect.") + key + " is not " + expected;
+    };
+    // In both readers a missing key leaves the rect's value alone, and so does a bad one.
+    auto num = [&](const char* key, auto apply) {
+        const auto it = desc.find(key);
+        if (it == desc.end())
+            return;
+        const auto v = FloatOf(*it);
+        if (!v) {
+            report(key, "a number in float range");
+            return;
+        }
+        apply(*v);
+    };
     auto vec = [&](const char* key, auto apply) {
         const auto it = desc.find(key);
         if (it == desc.end())
             return;
         const auto v = Vec2(*it);
         if (!v) {
-            error = std::string("rect.") + key + " is not [x, y]";
+            report(key, "[x, y]");
             return;
         }
         apply(*v);
@@ -124,16 +164,13 @@
     vec("pos", [&](Vector2 v) { rect.SetAnchoredPosition(v); });
     vec("size", [&](Vector2 v) { rect.SetSizeDelta(v); });
     vec("scale", [&](Vector2 v) { rect.SetLocalScale({v.x, v.y, 1}); });
-    // Unlike the vector keys, a rotation or z that is not a number is skipped without an error.
-    if (const auto it = desc.find("rotation"); it != desc.end() && it->is_number()) {
-        rect.SetLocalRotationZ(it->get<float>());
-    }
-    if (const auto it = desc.find("z"); it != desc.end() && it->is_number()) {
+    num("rotation", [&](float degrees) { rect.SetLocalRotationZ(degrees); });
+    num("z", [&](float z) {
         // Read after `pos` and the other keys are applied, so that writing x and y back keeps the
         // new place and changes just z.
         const Vector3 p = rect.LocalPosition();
-        rect.SetLocalPosition({p.x, p.y, it->get<float>()});
-    }
+        rect.SetLocalPosition({p.x, p.y, z});
+    });
     return error;
 }
 
